Elliptic regions whose width plus height exceed kExactEllipseLimit fill their whole bounding box, and the round caps and joins of pens that wide come out square. They should be round at those sizes too, because corners far outside the curve get painted. Smaller shapes must keep their pixels.

AddEllipse sends two unlike cases to AddRect: boxes with a side below 2, where a rectangle is right, and boxes with w + h above kExactEllipseLimit, where it is only a stand-in for a shape EllipseRowInsets is not meant to walk. Disc does the same thing for pens: once 2 * width passes the limit, it fills m_insets with zeros, so every row of the cap or join spans the full width. The header describes that limit as the point where the analytic ellipse takes over, and neither place does that.

I compute the inset of a single row from the ellipse equation, sampling at pixel centres. AddEllipse uses it for the oversized boxes, and Disc::AddAt uses it when there is no table. Raising the limit is not an option, since the cost of the incremental walk grows with the size. Filling a table of analytic insets in the Disc constructor would also work, but it would take a square root and an int for every row of a huge pen. AddAt already cuts its rows to the mask, so working on demand keeps the cost tied to visible rows. It also drops the width-sized table of zeros. AddEllipse needs the same row clipping for its new loop.

Take a pen of width 200000 with a cap at (100000, 100000). Its box starts at (0, 0), and 400000 is above the limit of 262144. Today row 0 has inset 0, so pixel (0, 0) is covered. With the analytic inset, row 0 starts at column 99684 and covers 632 pixels, while row 100000 still has inset 0 and covers the full width.

Width 1 also has no table now, but the formula gives inset 0 for its only row, so it stays one pixel. Widths of 0 or less visit no rows. For rows inside the box the term under the square root cannot go negative. A test should pin an uncovered corner and a covered middle row for an oversized ellipse and an oversized cap, plus unchanged pixels at width 1 and at the limit itself.

@@ -69,14 +69,35 @@
     }
 }
 
+namespace {
+
+// The inset of row i (0 <= i < h) of the analytic ellipse in a w x h box: the first column whose
+// pixel centre lies inside the curve.
+long long AnalyticInset(long long w, long long h, long long i)
+{
+    const double v = static_cast<double>(2 * i + 1 - h) / static_cast<double>(h);
+    const double half = static_cast<double>(w) / 2 * std::sqrt(1 - v * v);
+    return static_cast<long long>(std::ceil(static_cast<double>(w - 1) / 2 - half));
+}
+
+}  // namespace
+
 // EllipseRowInsets needs both sides at least 2, and the int casts rely on w + h staying within
-// kExactEllipseLimit. Boxes failing either test are added here as their full rectangle. Otherwise
-// row i covers [l + inset[i], r - inset[i]).
+// kExactEllipseLimit. Thinner boxes are added as their full rectangle, larger ones from the
+// analytic ellipse. Otherwise row i covers [l + inset[i], r - inset[i]).
 void CoverageMask::AddEllipse(long long l, long long t, long long r, long long b)
 {
     const long long w = r - l, h = b - t;
-    if (w < 2 || h < 2 || w + h > kExactEllipseLimit) {
+    if (w < 2 || h < 2) {
         AddRect(l, t, r, b);
+        return;
+    }
+    if (w + h > kExactEllipseLimit) {
+        const long long last = std::min(b, m_top + m_height);
+        for (long long y = std::max(t, m_top); y < last; ++y) {
+            const long long inset = AnalyticInset(w, h, y - t);
+            AddSpan(y, l + inset, r - inset);
+        }
         return;
     }
     const std::vector<int> insets = EllipseRowInsets(static_cast<int>(w), static_cast<int>(h));
@@ -174,18 +195,16 @@
 long long RoundHalfAway(double v) { return static_cast<long long>(v > 0 ? v + 0.5 : v - 0.5); }
 
 // The round cap and join of a pen: GDI's elliptic region of a width x width
-// box centred on the point, its rows worked out once a polyline.
+// box centred on the point, or the analytic circle for an oversized pen.
 class Disc {
 public:
     // The row insets are computed once per Disc and reused at every cap and join. Widths below 2,
-    // or widths whose doubled size exceeds kExactEllipseLimit, get all-zero insets, which makes a
-    // full square. The max keeps at least one entry when the width is 0 or less.
+    // or widths whose doubled size exceeds kExactEllipseLimit, keep no table: AddAt takes their
+    // insets from AnalyticInset, which gives 0 for width 1.
     explicit Disc(int width) : m_width(width)
     {
         if (width >= 2 && 2LL * width <= kExactEllipseLimit)
             m_insets = EllipseRowInsets(width, width);
-        else
-            m_insets.assign(static_cast<std::size_t>(std::max(width, 1)), 0);
     }
     // The box starts at c - width / 2, so an even width sits one pixel up and to the left of
     // centre: width 4 at x = 10 covers columns 8 to 11. Only the rows inside the mask are visited.
@@ -197,7 +216,8 @@
         const long long first = std::max(0LL, mask.Top() - t);
         const long long last = std::min<long long>(m_width, mask.Bottom() - t);
         for (long long i = first; i < last; ++i) {
-            const int inset = m_insets[static_cast<std::size_t>(i)];
+            const long long inset =
+                m_insets.empty() ? AnalyticInset(m_width, m_width, i) : m_insets[static_cast<std::size_t>(i)];
             mask.AddSpan(t + i, l + inset, l + m_width - inset);
         }
     }
@@ -205,7 +225,7 @@
 private:
     // Pen width in pixels, and also the row count of the disc.
     int m_width;
-    // One inset per row, in the same form EllipseRowInsets returns.
+    // One inset per row, in the same form EllipseRowInsets returns; empty for analytic insets.
     std::vector<int> m_insets;
 };
 
